The header tests cover only part of what a changed dimension style does to a saved drawing. After the current style changes, they read back five dimension values but never check that the rest of the header is still as read. They also say nothing about changing a style that is not the current one, which must leave the header's dimension variables alone. Please cover both cases, so that a save which rewrites too much of the header, or takes its dimension values from the wrong style, makes a test fail and names the variable.

The test that changes the style Plan ends by comparing two printed lines. The first must be "Plan 250.0 180.0 2.0 0", and the second, read from the style record, must equal it. That proves the header follows the current style for the style name and four values. It proves nothing about the other variables: a save that also replaced $LIMMIN with a template value once the style had changed would still print the same two lines and pass.

The second gap is in the fixture. Its DIMSTYLE table holds one record, Plan, and $DIMSTYLE names that same record. With a single style in the file, no test built on it can tell "follows the current style" from "follows whichever style changed". The comment on headerDimStyle in DrawingFileVariables states the rule: while the current style still says the same, the header's dimension variables are written as read. That rule deserves a case where some other style is edited.

The tool for both checks is already here. The first test writes a one-line list file, runs headerDifferences on it and cuts the variable name out of each line between the first and second tab. For a line that starts with a path, a tab and $CMATERIAL, it puts "$CMATERIAL" in the set. I move that work into a small function that takes the list path, the input and the save, and returns the set of names. The first test then compares the returned set with the same expected set as before. A line without a tab still goes into the set whole, so an unexpected note from the script fails that test just as it does today.

I considered extending the Python script in the style test to print more variables instead. That would mean choosing variables by hand and repeating their values in an expected string, and it would miss any variable not chosen. The compare script reports whatever differs, so it also covers variables that somebody adds to the fixture later.

For the changed current style, I do not pin the exact set of names. Plan starts with scale 1.0, text height 2.5 and 4 decimals, and the test sets 2.0, 250.0 and 0, so $DIMSCALE, $DIMTXT and $DIMDEC must be in the set. The arrow size is also changed to 180.0, but whether the script reports a variable that only the save has is something I would need to check in the script. I therefore require those three names and demand that every name found either is $CMATERIAL or begins with "$DIM". In the $LIMMIN example above, the set would contain "$LIMMIN", and the check would fail and print that name.

For the other style, the fixture gets a second record, Detail, with handle 2C, scale 5.0 and text height 1.25, and the table's count goes from 1 to 2. Its values differ from Plan's on purpose, so that a header filled from Detail cannot look right by accident. Plan stays first and $DIMSTYLE still names it, so the existing tests should see the same current style. The new test asserts that name before it relies on it.

The new test gives every style except the current one a text height of 125.0, saves, and expects exactly {"$CMATERIAL"}, the same set as for an untouched drawing. It first asserts that the drawing holds at least two styles, because otherwise the loop could change nothing and the test would pass without testing anything. If a save took the text height from the changed style, "$DIMTXT" would appear in the set and the comparison would show it.

These checks describe behaviour the program already documents, so I expect them to pass without any change to the writer. The new test uses the same fixture class as the others, so it is skipped in the same way when ezdxf is missing. No existing expectation is removed or weakened: the two printed lines in the style test are still compared as they are now, and the first test keeps its expected set.

@@ -40,6 +40,19 @@
     EXPECT_EQ(lines.back(), "compared " + std::to_string(files));
     lines.pop_back();
     return lines;
+}
+
+// The names of the variables that differ between input and its save;
+// listPath is where the compare script's list goes.
+std::set<std::string> differingVariables(const fs::path& listPath, const fs::path& input, const fs::path& saved)
+{
+    std::ofstream(listPath) << input.string() << "\t" << saved.string() << "\n";
+    std::set<std::string> names;
+    for (const std::string& line : headerDifferences(listPath, 1)) {
+        const std::size_t from = line.find('\t') + 1;
+        names.insert(line.substr(from, line.find('\t', from) - from));
+    }
+    return names;
 }
 
 // Variables the drawing writes itself: release, code page, handle seed.
@@ -73,8 +86,9 @@
     "9\n$TEXTSTYLE\n7\nNowhere\n"
     "9\n$DIMSTYLE\n2\nPlan\n"
     "0\nENDSEC\n"
-    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n70\n1\n"
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n70\n2\n"
     "0\nDIMSTYLE\n105\n2B\n2\nPlan\n70\n0\n40\n1.0\n140\n2.5\n271\n4\n278\n46\n"
+    "0\nDIMSTYLE\n105\n2C\n2\nDetail\n70\n0\n40\n5.0\n140\n1.25\n"
     "0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
 
 using DxfHeaderKept = EzdxfSaveTest;
@@ -90,13 +104,7 @@
     const fs::path saved = env.file("saved.dxf");
     ASSERT_TRUE(opened.save(saved));
 
-    const fs::path listPath = env.file("list.txt");
-    std::ofstream(listPath) << input.string() << "\t" << saved.string() << "\n";
-    std::set<std::string> differing;
-    for (const std::string& line : headerDifferences(listPath, 1)) {
-        const std::size_t from = line.find('\t') + 1;
-        differing.insert(line.substr(from, line.find('\t', from) - from));
-    }
+    const std::set<std::string> differing = differingVariables(env.file("list.txt"), input, saved);
     // The handle names an object of the file read; the text style its
     // tables lack the save adds.
     const std::set<std::string> expected = {"$CMATERIAL"};
@@ -129,6 +137,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Plan 250.0 180.0 2.0 0");
     EXPECT_EQ(lines[1], lines[0]);
+
+    // The rest of the header stays as read.
+    const std::set<std::string> differing = differingVariables(env.file("list.txt"), input, saved);
+    for (const char* name : {"$DIMSCALE", "$DIMTXT", "$DIMDEC"})
+        EXPECT_EQ(differing.count(name), 1u) << name;
+    for (const std::string& name : differing)
+        EXPECT_TRUE(name == "$CMATERIAL" || name.rfind("$DIM", 0) == 0) << name;
+}
+
+TEST_F(DxfHeaderKept, ChangesToAnotherDimensionStyleLeaveTheHeaderAsRead)
+{
+    const fs::path input = env.file("header.dxf");
+    std::ofstream(input) << kHeaderFixture;
+    OpenedDrawing opened(input);
+    ASSERT_TRUE(opened.opened);
+    ASSERT_EQ(opened.drawing.dimStyles.at(opened.drawing.currentDimStyle).name, L"Plan");
+    ASSERT_GE(opened.drawing.dimStyles.size(), 2u);
+    for (auto& [id, style] : opened.drawing.dimStyles)
+        if (id != opened.drawing.currentDimStyle)
+            style.textHeight = 125.0;
+    const fs::path saved = env.file("saved.dxf");
+    ASSERT_TRUE(opened.save(saved));
+
+    const std::set<std::string> expected = {"$CMATERIAL"};
+    EXPECT_EQ(differingVariables(env.file("list.txt"), input, saved), expected);
 }
 
 // Dimensions the file gives no block: the first save measures them as the
